When a check runs out of budget, the calls it has made for a callback are only those at the two ends of that callback's generated calls. One unbroken block in the middle is never tried, so a slow module can pass with a large share of its inputs untouched. An early stop should instead leave a sample spread over each callback's whole range, still starting with its first and last call and still taking the callbacks in turn. The order must stay repeatable. A check may then report a different failing call first when several fail.

The order in which a check makes its calls only matters when the check does not finish. If the budget suffices, every generated call is made and the order decides little more than which failure is seen first. If the module is slow, `EachCall` breaks out of its loop as soon as `budget.Spent()` is true, and whatever stands later in `order_` is never tried. So the order is really a choice of which sample of the inputs a slow module gets.

At present that sample is lopsided. `InterleavedOrder` groups the calls by keyword and kind, and then fills each lane by taking indices alternately from the front and the back of the group. After any number of steps the lane holds a run from the start and a run from the end, and everything between them is one unbroken block. The interleaving across lanes is fine, because each round takes one index from each lane that still has one. The weakness is inside the lane.

A group of nine calls, numbered 0 to 8, shows it. The present lane is 0, 8, 1, 7, 2, 6, 3, 5, 4. If the budget allows five of them, the check makes 0, 8, 1, 7 and 2, and the four calls 3 to 6 stay untried as a block. For a group of 201 calls that stops after 50, the calls made are 0 to 24 and 176 to 200, and the 151 calls from 25 to 175 are skipped.

That matters because neighbouring calls are probably alike. The generator produces edge shapes, random directives, inputs near the capacity and the module's own parse results, and it probably appends them roughly in batches. A block in the middle of a group is then likely to be most of one batch, for example the random directives. The ends are also where a run of unusually large inputs could sit, and in that case half of the lane's early calls go to the most expensive ones.

What I want is that any prefix of a lane samples the whole group, with the first and last call still in front, since the order is documented to callers as starting with those two. Repeated halving does this: take both ends, then the middle of the gap between them, then the middles of the two gaps that result, and so on. For nine calls that gives 0, 8, 4, 2, 6, 1, 5, 3, 7. After five calls the check has made 0, 8, 4, 2 and 6, and no two untried calls are neighbours.

For the group of 201 calls, the two ends and five rounds of halving come to 33 calls, and the gaps between placed positions are then 6 or 7 wide, so at most 6 calls in a row are untried. The remaining 17 calls of a stop at 50 halve some of those gaps again. Compared with a hole of 151 calls, that is a large gain for the same number of calls.

The sequence within one round needs care. A plain queue of gaps would visit each round from left to right, so a stop halfway through a round would leave the left half of the group sampled twice as finely as the right. `Halves` therefore returns the lower halves of all the gaps first and the upper halves after them. With nine calls the last round is 1, 5, 3, 7 and not 1, 3, 5, 7, so a stop in the middle of that round has reached both sides of the group.

I considered shuffling each lane with a generator seeded from the context. It would be repeatable too, but a shuffle gives up the promise about the first and last call unless they are treated separately, and a random prefix can still leave wide holes. A fixed stride is the other simple idea, but a good stride depends on how many calls the budget will allow, and nobody knows that number in advance. Halving needs no such number, because each finished round is an even sample.

The small groups have to come out right. A group of one call has the gap from 0 to 0, which is not open, so `Spread` yields that call once and stops. A group of two yields both ends and nothing more. Groups are only created when a call is pushed into them, so an empty one does not arise, but `Spread` returns early for it because `lane.size() - 1` would otherwise wrap around.

The outer loop in `InterleavedOrder` runs until the order holds as many indices as there are calls, so a lane that lost an index would make it run for ever. `Spread` must therefore be a permutation. It is one: both ends are placed at the start, each open gap places its middle, and its two halves share only that middle, which is already placed. Each split makes a gap narrower, and once no gap is open `Halves` returns an empty list. I state this dependence in the comment at the loop, since it is now less obvious than it was with two indices walking towards each other.

I split the function into parts rather than putting the halving inside the existing loop. `LanesOf` does the grouping and hands each group to `Spread`, and `InterleavedOrder` keeps only the taking in turn. The signature of `InterleavedOrder` and its call in the constructor stay as they are, so `order_` is still a plain list of indices into the generated calls. Nothing in the new code draws on a clock or a random source, so the same generated calls always give the same order.

Callers do notice two things. When several calls fail, the first one met may be a different one, so the reported input can change. When the budget runs out, the set of calls made is different, and their number may differ as well because the calls do not all cost the same. I know that the buffer, repeat, stack and host state checks rely on `EachCall` or on its coverage count. They probably need nothing from the order beyond each index occurring once, but it still has to be checked that none of them counts on the old pairing of front and back.

A test should pin down the properties rather than one long list. With an ample budget, the order should contain each index exactly once. Each callback's first two calls should be its first and last generated ones, where it has two. For a lane cut after any prefix, the longest untried run should shrink with the number of rounds completed, which the nine-call example checks well: after five calls no run is longer than one. Building two subjects from the same context should give equal orders, as long as the module itself answers the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds what checks run on. A Subject loads and registers the module, generates calls for its
- * keywords and orders them so that an early stop still reaches every callback. EachCall walks that
- * order under a Budget, setting the crash note and counting Coverage before each visit. OnSubject
+ * keywords and orders them so that an early stop still reaches every callback and leaves a sample
+ * spread over all of its calls. EachCall walks that order under a Budget, setting the crash note
+ * and counting Coverage before each visit. OnSubject
  * returns the skip reason before any check body runs.
  */
 #include "validate/Subject.h"
@@ -14,30 +15,85 @@
 
 namespace {
 
-// Of each callback's calls, in the order generated, the first, the last, the
-// second, the last but one...; then the callbacks in turn.
-std::vector<std::size_t> InterleavedOrder(const GeneratedCalls &generated) {
+// The calls of one callback, as indices into the generated calls.
+using Lane = std::vector<std::size_t>;
+
+// Two positions of a lane that are placed already, `low` <= `high`, with none
+// placed between them.
+struct Gap {
+  std::size_t low;
+  std::size_t high;
+
+  // Whether a position is left between the two.
+  bool Open() const { return high - low > 1; }
+  std::size_t Middle() const { return low + (high - low) / 2; }
+};
+
+// The gaps that remain once the middle of every open gap is placed. All the
+// lower halves come before the upper ones, so that a stop within a round of
+// halving has not favoured the start of the lane.
+std::vector<Gap> Halves(const std::vector<Gap> &gaps) {
+  std::vector<Gap> halves;
+  for (const Gap &gap : gaps) {
+    if (gap.Open()) {
+      halves.push_back({gap.low, gap.Middle()});
+    }
+  }
+  for (const Gap &gap : gaps) {
+    if (gap.Open()) {
+      halves.push_back({gap.Middle(), gap.high});
+    }
+  }
+  return halves;
+}
+
+// The lane reordered so that its beginning, wherever it is cut, samples the
+// whole: the first, the last, the middle, then the middles of the gaps left,
+// round by round. a b c d e f g h i become a i e c g b f d h.
+Lane Spread(const Lane &lane) {
+  Lane spread;
+  if (lane.empty()) {
+    return spread;
+  }
+  spread.reserve(lane.size());
+  spread.push_back(lane.front());
+  if (lane.size() > 1) {
+    spread.push_back(lane.back());
+  }
+  std::vector<Gap> gaps = {Gap{0, lane.size() - 1}};
+  while (!gaps.empty()) {
+    for (const Gap &gap : gaps) {
+      if (gap.Open()) {
+        spread.push_back(lane[gap.Middle()]);
+      }
+    }
+    gaps = Halves(gaps);
+  }
+  return spread;
+}
+
+// One lane for each callback that has calls, spread.
+std::vector<Lane> LanesOf(const GeneratedCalls &generated) {
   // Calls are grouped by keyword and kind, and the ordered map puts the groups in keyword order,
   // then by the kind's value.
-  std::map<std::pair<std::size_t, int>, std::vector<std::size_t>> groups;
+  std::map<std::pair<std::size_t, int>, Lane> groups;
   for (std::size_t i = 0; i < generated.calls.size(); ++i) {
     const Call &call = generated.calls[i];
     groups[{call.keyword, static_cast<int>(call.kind)}].push_back(i);
   }
-  std::vector<std::vector<std::size_t>> lanes;
-  for (auto &[key, indices] : groups) {
-    std::vector<std::size_t> &lane = lanes.emplace_back();
-    // Indices are taken from both ends toward the middle: a b c d e become a e b d c.
-    for (std::size_t front = 0, back = indices.size(); front < back;) {
-      lane.push_back(indices[front++]);
-      if (front < back) {
-        lane.push_back(indices[--back]);
-      }
-    }
-  }
+  std::vector<Lane> lanes;
+  for (const auto &[key, indices] : groups) {
+    lanes.push_back(Spread(indices));
+  }
+  return lanes;
+}
+
+// The callbacks in turn, and of each its calls as Spread orders them.
+std::vector<std::size_t> InterleavedOrder(const GeneratedCalls &generated) {
+  const std::vector<Lane> lanes = LanesOf(generated);
   std::vector<std::size_t> order;
   // Takes one index from each lane per round. The loop ends because every index sits in exactly
-  // one lane.
+  // one lane, once: Spread neither drops nor repeats any.
   for (std::size_t at = 0; order.size() < generated.calls.size(); ++at) {
     for (const auto &lane : lanes) {
       if (at < lane.size()) {
@@ -75,6 +131,7 @@
   // visits nothing.
   if (generate && !keywords_.empty()) {
     generated_ = GenerateCalls(keywords_, context.seed, context.iterations);
+    // The order follows from the calls alone, so the same calls are always made in the same order.
     order_ = InterleavedOrder(generated_);
   }
 }
@@ -102,6 +159,7 @@
   coverage.of += order_.size();
   for (const std::size_t i : order_) {
     // The budget is checked only before a call, so a call already under way is never cut short.
+    // The calls a stop leaves out lie scattered between those made, as order_ spreads them.
     if (budget.Spent()) {
       break;
     }
